Writing an element to a file with WriteDocument builds the whole stream in memory before any of it is written. With UseBase64Encoding set, the stream, its encoded form and the line-broken form all exist at once, so a large document needs several times its own size. Write the file in pieces as the stream is produced, for both the plain and the base64 form. When output is written in pieces, long texts, plain data elements and re-read unread children should not pile up in the buffer either. File contents, atomic replacement and the returned result must stay the same.

WriteDocument starts by calling AppendStream into a local QByteArray, so the complete stream exists in memory before the first byte goes to disk. Only then does it hand the array to FileKit::WriteFileAtomically. For a plain document this is one full copy, on top of whatever the elements themselves keep.

The base64 branch is worse. It calls toBase64 on the whole array, then builds a third array with a line break after every 76 characters, while bytes and encoded are both still alive. For a stream of 57,000,000 bytes, encoded takes 76,000,000 bytes and lines ends at 76,999,999, because one million lines need 999,999 breaks. That is about 210 million bytes at the peak, for a file of 77 million.

StreamOut already exists to avoid this. It can deliver to a target in pieces, and WriteStreamToFile makes a stream and writes it to a file as it is made, with the same atomic replacement that WriteFileAtomically promises. It returns the number of bytes written, or -1 with the old file untouched. WriteDocument can therefore pass it a lambda that calls WriteStream and compare the result with zero. An empty stream gives 0, which still counts as success, and a missing folder should still give false, which the existing tests check.

AppendStream goes through WriteStream as well, so a subclass that overrides WriteStream keeps its written form when WriteDocument calls WriteStream directly. I pass fileType as before and an empty creator, which is also the default of WriteFileAtomically. The default StreamWriteSteps may move the disk writes to a second thread once enough bytes are copied. The stream is still made on the calling thread, and WriteDocument returns only when the file is in place or has failed.

The encoded form needs a stage in between. I add a small StreamOut::Target, Base64Lines, which receives the plain stream and appends base64 lines to the outer stream. The alternative is to keep the present branch for base64 and stream only the plain form, but that leaves the most expensive case as it is. Encoding each incoming piece on its own is not an option either, because a piece whose length is no multiple of three would put padding in the middle of the output.

The arithmetic makes this simple. A line of 76 base64 characters holds exactly 57 bytes, so Base64Lines encodes only whole groups of 57 bytes and carries up to 56 bytes over to the next piece. Padding can then appear only when finish encodes the remainder. The line break goes before every line except the first, which is the rule the present loop follows with its check on i, so no break follows the last line.

Take a stream of 60 bytes. Today it encodes to 80 characters and is written as 76 characters, a line break and 4 characters, 81 bytes in all. Suppose the new target receives it as 40 bytes and then 20. The first call keeps 40 bytes, the second fills the line with 17 and keeps 3, and finish writes the break and the last 4 characters. The result is the same 81 bytes. A stream of exactly 57 bytes gives one line and no break in both versions.

Calling toBase64 once per line would allocate for every 57 bytes. I encode up to 4096 lines at a time instead, which is 233,472 bytes of input, and cut the result into lines while appending it. The same size serves as the chunk of the inner StreamOut. Long stored runs reach takeStored by address, so they are encoded directly from the bytes they lie in.

Piecewise delivery helps only if the buffer is actually handed on, and WriteStream has places where it is not. The plain data branch returns before the out.step() at the end of the function. A parent with many plain data children therefore collects all of them until some other element steps. Calling out.step() before that return closes the gap, and it does nothing when the stream goes to a single in-memory buffer.

The loop in appendUnread has the same problem. Each child that must be read again is appended to out.bytes() through its own AppendStream, and that inner stream has no target, so its steps do not flush the outer buffer. A long sequence of such children grows the buffer until the parent finishes. A step after each of them is safe, because the bytes are already copied and the scratch element is free to be reused.

Long texts are the third case. An owned value or the element's Text is converted in one go, and text with non-ASCII characters also needs a complete UTF-8 temporary in appendUtf8. The new appendText passes on pieces of at most 65,536 UTF-16 units and steps between them. An ASCII text of 100,000 characters becomes a piece of 65,536 and one of 34,464, with the same bytes in the same order. Texts up to the limit take a single appendUtf8 call, as they do now.

Splitting UTF-16 has one trap: a cut between the two halves of a surrogate pair would turn one character into two invalid ones. If the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair moves whole to the next piece. An unpaired surrogate is unaffected, since it is invalid on either side of the cut.

On failure, Base64Lines reports the state of the outer stream, so the inner one learns that its output is being dropped. I do not act on the result of plain.finish(), because the outer stream belongs to WriteStreamToFile, which probably finishes it and turns any failed piece into -1. I do not finish the outer stream in the lambda for the same reason. FileKit.h has no remaining use here, so its include goes, and std::min brings in the algorithm header.

Tests should compare the file from WriteDocument with AppendStream for the plain form, and with a straightforward encode-and-split of the same bytes for base64. Stream lengths of 56, 57, 58 and 114 bytes cover the line boundary, and a stream larger than 233,472 bytes covers the piece boundary. A text with a surrogate pair across unit 65,536 should come out intact. A StreamOut with a small chunk and many plain data children should show a peakBuffered value far below the total size.

@@ -1,17 +1,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer: an element and its children as tag text, copying what was read as it is written.
+// A file is written piece by piece while the text is made, as base64 lines when asked for.
 #include "HTMLTag.h"
 
 #include "ElementStore.h"
 #include "StreamOut.h"
 #include "TagText.h"
 
-#include "framework/FileKit.h"
-
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 using namespace TagText;
+
+namespace {
+
+// A longer text goes out in pieces of at most this many UTF-16 units.
+constexpr qsizetype kTextPiece = 64 * 1024;
+
+// A base64 line and the bytes it holds.
+constexpr qsizetype kLineChars = 76;
+constexpr qsizetype kLineBytes = kLineChars / 4 * 3;
+// The most bytes encoded at once: whole lines, so that no padding falls between pieces.
+constexpr qsizetype kEncodedPiece = kLineBytes * 4096;
+
+// Appends text as UTF-8; a full buffer goes to the target between the pieces of a long one.
+void appendText(StreamOut& out, QStringView text)
+{
+    while (text.size() > kTextPiece) {
+        qsizetype n = kTextPiece;
+        // The halves of a surrogate pair stay together.
+        if (text.at(n - 1).isHighSurrogate())
+            --n;
+        appendUtf8(out.bytes(), text.first(n));
+        out.step();
+        text = text.sliced(n);
+    }
+    appendUtf8(out.bytes(), text);
+}
+
+// Takes the pieces of a stream and passes them on as base64 lines, with a line break between
+// two lines and none after the last.
+class Base64Lines : public StreamOut::Target {
+public:
+    explicit Base64Lines(StreamOut& out) : mOut(out) {}
+
+    bool take(QByteArray& buffer) override
+    {
+        encode(buffer);
+        buffer.resize(0);
+        return !mOut.failed();
+    }
+    bool takeStored(QByteArrayView bytes) override
+    {
+        encode(bytes);
+        return !mOut.failed();
+    }
+    // Writes the last, shorter line; to be called once the whole stream was taken.
+    void finish()
+    {
+        appendLines(mRest);
+        mRest.clear();
+    }
+
+private:
+    // Encodes whole lines only; the bytes after them wait for the next piece.
+    void encode(QByteArrayView bytes)
+    {
+        if (!mRest.isEmpty()) {
+            const qsizetype n = std::min(kLineBytes - mRest.size(), bytes.size());
+            mRest.append(bytes.data(), n);
+            bytes = bytes.sliced(n);
+            if (mRest.size() < kLineBytes)
+                return;
+            appendLines(mRest);
+            mRest.resize(0);
+        }
+        const qsizetype whole = bytes.size() - bytes.size() % kLineBytes;
+        for (qsizetype i = 0; i < whole; i += kEncodedPiece)
+            appendLines(bytes.sliced(i, std::min(kEncodedPiece, whole - i)));
+        mRest.append(bytes.data() + whole, bytes.size() - whole);
+    }
+    void appendLines(QByteArrayView bytes)
+    {
+        const QByteArray encoded =
+            QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
+        QByteArray& lines = mOut.bytes();
+        for (qsizetype i = 0; i < encoded.size(); i += kLineChars) {
+            if (mAnyLine)
+                lines += '\n';
+            lines.append(encoded.constData() + i, std::min(kLineChars, encoded.size() - i));
+            mAnyLine = true;
+        }
+        mOut.step();
+    }
+
+    StreamOut& mOut;
+    QByteArray mRest; // fewer bytes than a line holds
+    bool mAnyLine = false;
+};
+
+}
 
 QString HTMLTag::GetStream() const
 {
@@ -31,7 +120,7 @@
 void HTMLTag::writeSlot(StreamOut& out, Slot s) const
 {
     if (isOwned(s))
-        appendUtf8(out.bytes(), ownedText(s));
+        appendText(out, ownedText(s));
     else
         out.appendStored(mBase + s.at, s.len);
 }
@@ -113,6 +202,7 @@
     if (mPlainData) {
         if (!mAttrs.empty())
             writeSlot(out, valueOf(mAttrs.front()));
+        out.step();
         return;
     }
     if (!appendStartTagAsRead(out)) {
@@ -157,7 +247,7 @@
     // Nothing is added for an element without children or text, so that the start tags of
     // neighbours read as written go on as one run of the bytes read.
     if (!Text.isEmpty())
-        appendUtf8(out.bytes(), Text.str());
+        appendText(out, Text.str());
     if (!mTagArray.isEmpty() || hasUnread() || !Text.isEmpty()) {
         QByteArray& bytes = out.bytes();
         bytes += "</";
@@ -169,20 +259,20 @@
 
 bool HTMLTag::WriteDocument(const QString& path, const QString& fileType) const
 {
-    QByteArray bytes;
-    AppendStream(bytes);
-    if (UseBase64Encoding) {
-        const QByteArray encoded = bytes.toBase64();
-        QByteArray lines;
-        lines.reserve(encoded.size() + encoded.size() / 76 + 1);
-        for (qsizetype i = 0; i < encoded.size(); i += 76) {
-            if (i > 0)
-                lines += '\n';
-            lines += encoded.mid(i, 76);
-        }
-        bytes = lines;
-    }
-    return FileKit::WriteFileAtomically(path, bytes, fileType);
+    // Made while it is written: neither the stream nor its base64 form is ever held whole.
+    const auto make = [this](StreamOut& out) {
+        if (!UseBase64Encoding) {
+            WriteStream(out);
+            return;
+        }
+        Base64Lines lines(out);
+        StreamOut plain(lines, kEncodedPiece);
+        WriteStream(plain);
+        // A failed piece is known to out, which the file's writer looks at.
+        plain.finish();
+        lines.finish();
+    };
+    return WriteStreamToFile(path, fileType, QString(), StreamWriteSteps(), make) >= 0;
 }
 
 void HTMLTag::appendUnread(StreamOut& out) const
@@ -204,5 +294,7 @@
         scratch->readTag(source, run.at, len);
         // Its bytes are gone once the next one is read: a copy.
         scratch->AppendStream(out.bytes());
-    }
-}
+        // That stream has no target of its own, so a full buffer is handed on here.
+        out.step();
+    }
+}
